The pad demonstration test in the simulated board's suite can hang instead of failing. If the model never fits the jumper, or never leaves Armed, the test steps on forever and reports nothing. It also reads the magnetometer value while armed without checking that there is one. Each of these faults should end the test with a clear failure that gives the board time reached.

The test steps the pad demonstration with two open-ended loops. The first runs while `board->jumper` is false, and the second runs while `board->state` is `BoardState::armed`. Both trust the model to reach the condition being tested. If a regression in the model breaks that, the loop has no other way out. The checks after it never run, so the run stalls without naming the step that went wrong. The second loop also appends to `band_history` on every pass, so it uses more and more memory while it hangs.

The armed loop has a second weakness. `board->reading` is a `std::optional`, and the loop dereferences it straight after `sim_step`. If a step leaves it empty, that is undefined behaviour, and `in_band` may judge stale or meaningless numbers. An `ASSERT_TRUE` before the dereference turns that into an ordinary failure. It has to be fatal, because continuing would reach the dereference anyway.

I bound both loops by the board clock, not by a count of steps, because the test already expresses its expectations as times since `start`. Each `sim_step` advances the board by 14 ms, so a clock bound is certain to be reached. For the jumper I allow 30000 ms: the expected moment is 20006 ms, so a late jumper still reaches the exact timing check and shows its actual time. For Armed I use 75000 ms after `start`, the time by which the demonstration must have fired. A time limit in the test runner would also stop a hang, but it could not say which phase was stuck.

With a healthy model the results are the same. The jumper goes in at 20006 ms, well below the first bound, so the loop ends on the same step as today. Suppose instead that the jumper never goes in. Today the loop does not end. With the bound, the step from 29988 ms is the last one taken, the loop stops at 30002 ms, and the assertion on `board->jumper` fails with that time. Likewise, a board stuck in Armed stops at 75012 ms, the first step at or past 75000 ms, and the existing assertion that the state is `BoardState::firing` fails.

One edge case is a board that changes state on the very step that crosses the bound. The state is evaluated after the loop, so a firing there still passes the state assertion and goes on to the timing checks, which remain responsible for judging when it fired. A board that leaves Armed for some state other than Firing fails the state assertion as it does now, but the message also gives the time. No new test case is needed, since these bounds only matter when the model is broken. What must stay pinned is the existing sequence: the jumper's exact step, the firing state, and the band history that ends with the firing step.

@@ -132,7 +132,11 @@
     // Turns an absolute board clock into time since the demonstration began.
     const auto at = [&](std::uint64_t clock) { return clock - start; };
 
-    while (!board->jumper) sim_step(*board);
+    // The jumper is due at 20 s. The bound leaves room for a late one to reach the exact check
+    // below, while a jumper that never goes in fails here instead of looping forever.
+    const std::uint64_t jumper_limit = start + 30000;
+    while (!board->jumper && board->clock_ms < jumper_limit) sim_step(*board);
+    ASSERT_TRUE(board->jumper) << "jumper still out at " << at(board->clock_ms) << " ms";
     // The board steps 14 ms at a time, so 20000 ms falls between steps. 20000/14 is about 1428.6,
     // so the 1429th step at 20006 ms is the first one at or past 20 s.
     EXPECT_EQ(at(board->clock_ms), 20006u) << "first step at or after 20 s";
@@ -147,12 +151,18 @@
     // Watch the band while armed: the firing step must follow at least 120 ms inside it.
     std::vector<bool> band_history;
     // A reading is recorded after every step, the firing step included, so the history ends with
-    // the readings that led to the firing.
-    while (board->state == BoardState::armed) {
-        sim_step(*board);
+    // the readings that led to the firing. A step that leaves no reading ends the test, since
+    // there is then no field to judge.
+    // The board must have fired before 75 s, so the loop goes no further than the first step at or
+    // past that time. A board stuck in Armed then fails the state check below.
+    const std::uint64_t firing_limit = start + 75000;
+    while (board->state == BoardState::armed && board->clock_ms < firing_limit) {
+        sim_step(*board);
+        ASSERT_TRUE(board->reading) << "no reading at " << at(board->clock_ms) << " ms";
         band_history.push_back(in_band(*board->reading));
     }
-    ASSERT_EQ(board->state, BoardState::firing);
+    ASSERT_EQ(board->state, BoardState::firing)
+        << "not firing when the armed phase was over, at " << at(board->clock_ms) << " ms";
     const std::uint64_t fired = board->clock_ms;
     EXPECT_GE(fired - armed, 3000u);
     EXPECT_GE(at(fired), 40000u) << "fires only once the tilt rises";
